The port blockade tests leave several of the port queries unchecked. No case asks directly which nation blockades a port, whether its blockade holds, or whether a nation faces a blockader it is at war with. The search for fleets in port is never tried with the asking nation's own fleet, nor with an enemy fleet lent by a neutral. A wrong answer could then go unnoticed, or show up only as a wrong flag after the refresh. Add cases for these, including the stale flag that is cleared, and marked as changed, when a port has no blockader.

The refresh of the port blockades is built on smaller queries. `port_blockader` names the nation of the first fleet in the blockade box, and `port_blockade_ineffective` says whether that nation's blockade fails to hold. The tests see these two only through the refresh, and `find_port_blockader_at_war` is not asked at all. If one of them goes wrong, the best outcome today is a refresh row that fails on its flag without saying which query misled it.

Whether a blockade holds is cheapest to check inside the existing refresh table. Each row with a blockader already states the expected flag, and that flag is 1 exactly when the blockade holds. `port_blockade_ineffective` returns -1 when it holds and 1 when it does not, so the expected value follows from `c.flag`. A separate column would repeat the same fact and could drift away from it. The question has to come before `refresh_port_blockades`, because the refresh moves the fleets and the answer depends on where they lie.

Two rows show the values. For Prussia off Kent with no fleet inside, the row's flag is 0 and the query must give 1, since Prussia is at peace with the city's holder. With a French fleet in the port box and a war between Prussia and France, the flag is 1 and the query must give -1. At present a row compares only what the refresh leaves behind. With the direct question, a wrong verdict shows up under its own expectation, next to the row's text.

I do not put `port_blockader` into that same loop. Its contract includes a side effect: without a blockader it clears the area's flag and marks the area as changed. Asked before the refresh, it would clear the flag in the row without a blockader, and the 0 expected there would no longer prove that the refresh wrote it. It therefore gets its own table, where the side effect is the thing being tested.

In that table the flag starts at 1 in every row. A French fleet off Kent must give `kFrance`, which is nation 0, so a query that mistakes 0 for "none" fails at once. A British fleet off Brest must give `kBritain`. In both rows the flag has to stay 1. With no fleet off Kent the answer must be -1 and the flag must drop to 0, and the snapshot, taken after the set-up, must report no unmarked change.

The sea area is the edge case I most want in that table. Box 5 is the blockade box of a port area, but in a sea area it is just a further fleet box. A French fleet placed in that box of the Channel is therefore at sea and blockades nothing. The expected answer is -1 with the flag cleared, the same as for an empty blockade box. A query that looked only at the box and ignored the missing port would return 0 here.

For the fleets in port, the table for Britain in Kent has a French, a Prussian and an empty row. Britain's own fleet is missing, although the neutral search has to leave it aside: Britain is not at war with itself, so a search that tested only for war would report nation 1 as a neutral. The new row expects -1 from both searches.

Lending is covered in one direction only: a Prussian fleet lent by France counts as French and so as an enemy. The reverse matters just as much, because a check that treated a fleet as hostile when either its nation or its lender is at war would pass the present case. A French fleet lent by Prussia must give -1 for the enemy search and `kPrussia` for the neutral one. I call `fresh()` in between, so the first fleet is gone and cannot answer for the second.

`find_port_blockader_at_war` depends on three things: a hostile unit in the port area, no unit there lent by a nation the asking one is not at war with, and an enemy fleet in the blockade box. I build the case up in steps. A French corps ashore in Kent alone gives Britain -1. Once a French fleet joins it off the port, Britain gets `kFrance`, while Prussia, which is not at war with France in this set-up, still gets -1. After a fresh start, a French fleet inside the port gives -1 as well, because it is an enemy but does not blockade. The query may also hand a lent unit back to its lender. I leave that out, because it concerns the lending rules rather than the naming of a blockader.

Nothing outside the tests has to change. The expected values come from the documented contracts of the queries and from the flags the refresh rows already assert. The comment at the top of the tests should also mention the blockader and whether its blockade holds, since it speaks only of the refresh and of fleets in a port.

@@ -1,5 +1,6 @@
-// Blockades of ports recomputed after the fleets move, and the fleets found
-// in a port; nation 0 is a nation like any other.
+// Blockades of ports recomputed after the fleets move, the nation blockading
+// a port and whether its blockade holds, and the fleets found in a port;
+// nation 0 is a nation like any other.
 #include <gtest/gtest.h>
 
 #include "model/areas/area_record.h"
@@ -66,6 +67,11 @@
         ainfo[kChannel].portblockade = 1;
         if (c.blockader != -1) place(s, 30, c.blockader, kFleetClass, c.area, AREALOC_BLOCKADE);
         if (c.in_port != -1) place(s, 31, c.in_port, kFleetClass, c.area, AREALOC_PORT);
+        // Asked before the refresh moves the fleets. The answer is -1 where the blockade holds,
+        // which is where the flag gets set, and 1 where it does not.
+        if (c.blockader != -1) {
+            EXPECT_EQ(port_blockade_ineffective(c.blockader, c.area), c.flag == 1 ? -1 : 1) << c.what;
+        }
         // Taken after the set-up, so only what the refresh writes is compared. The refresh must
         // mark each change it makes, and the last check of the loop fails if one was left
         // unmarked.
@@ -83,6 +89,33 @@
     }
 }
 
+TEST_F(PortBlockades, TheBlockaderIsNamedAndAFlagWithoutOneIsCleared)
+{
+    struct Case {
+        const char* what;
+        int area;
+        int fleet;      // nation of the fleet in the area's blockade box, -1 none
+        int blockader;  // port_blockader for the area
+        int flag;       // the area's flag after the question
+    };
+    // In a sea area the same box is only a further fleet box, so a fleet in it blockades nothing.
+    const Case cases[] = {
+        {"a French fleet off Kent", kKent, kFrance, kFrance, 1},
+        {"a British fleet off Brest", kBrest, kBritain, kBritain, 1},
+        {"no fleet off Kent", kKent, -1, -1, 0},
+        {"a French fleet in that box at sea", kChannel, kFrance, -1, 0},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        ainfo[c.area].portblockade = 1;
+        if (c.fleet != -1) place(s, 30, c.fleet, kFleetClass, c.area, AREALOC_BLOCKADE);
+        const ContextSnapshot before;
+        EXPECT_EQ(port_blockader(c.area), c.blockader) << c.what;
+        EXPECT_EQ(ainfo[c.area].portblockade, c.flag) << c.what;
+        EXPECT_TRUE(before.unmarked_changes().empty()) << c.what;
+    }
+}
+
 TEST_F(PortBlockades, AFrenchFleetInPortIsFoundAndNoneIsMinusOne)
 {
     struct Case {
@@ -96,6 +129,7 @@
     const Case cases[] = {
         {"a French fleet", kFrance, kFrance, -1},
         {"a Prussian fleet", kPrussia, -1, kPrussia},
+        {"Britain's own fleet, neither enemy nor neutral", kBritain, -1, -1},
         {"no fleet", -1, -1, -1},
     };
     for (const Case& c : cases) {
@@ -113,6 +147,11 @@
     place(s, 30, kPrussia, kFleetClass, kKent, AREALOC_PORT).lender = kFrance;
     EXPECT_EQ(find_enemy_fleet_in_port(kBritain, kKent), kFrance);
     EXPECT_EQ(find_neutral_fleet_in_port(kBritain, kKent), -1);
+    // The other way round, the lender Prussia makes a French fleet neutral.
+    fresh();
+    place(s, 30, kFrance, kFleetClass, kKent, AREALOC_PORT).lender = kPrussia;
+    EXPECT_EQ(find_enemy_fleet_in_port(kBritain, kKent), -1);
+    EXPECT_EQ(find_neutral_fleet_in_port(kBritain, kKent), kPrussia);
 }
 
 TEST_F(PortBlockades, AnEnemyFleetAtSeaIsFoundOnlyAwayFromPorts)
@@ -128,5 +167,20 @@
     EXPECT_EQ(find_enemy_fleet_at_sea(kPrussia, kChannel), -1);
 }
 
+TEST_F(PortBlockades, ABlockaderAtWarIsAnEnemyFleetOffThePort)
+{
+    // A hostile corps ashore is not enough; the blockader must be a fleet.
+    place(s, 30, kFrance, kCorpsClass, kKent, AREALOC_FIELD_OPPOSING);
+    EXPECT_EQ(find_port_blockader_at_war(kBritain, kKent), -1);
+    place(s, 31, kFrance, kFleetClass, kKent, AREALOC_BLOCKADE);
+    EXPECT_EQ(find_port_blockader_at_war(kBritain, kKent), kFrance);
+    // Prussia is not at war with France here.
+    EXPECT_EQ(find_port_blockader_at_war(kPrussia, kKent), -1);
+    // Inside the port the same fleet is an enemy but no blockader.
+    fresh();
+    place(s, 31, kFrance, kFleetClass, kKent, AREALOC_PORT);
+    EXPECT_EQ(find_port_blockader_at_war(kBritain, kKent), -1);
+}
+
 }  // namespace
 }  // namespace ardensk
